When a search finds matches but the first matching line is too long for the tokens left to the quoted fragments, the question fails without asking the model. Yet up to half of the free context is still held back for the answer. In that case a shorter answer is better than none: the answer should give up part of its room, but not drop below 256 tokens, so that at least one match can be quoted. Questions whose matches fit today keep their answer length, and if still nothing fits, the present error stays as it is.

fit_answer_prompt fixes the answer's share once, before it looks at any fragment. That share is the smaller of max_answer_tokens and half of the free room, with a minimum of one token. The fragments get what remains as tokens.room. The loop then only ever lowers tokens.room by the measured excess, and the answer's share never moves. If no fragment fits into that room, the loop breaks on the empty sources and the function returns a prompt without any quoted file.

ask_grounded treats such a prompt as final. When there are hits but fitted.prompt.sources is empty, it returns nothing_fits() before it has set up the request. The text says that not even one matching line fits the model's context window. That is too strong, because the line was only measured against the room beside a full-sized answer. A large part of the window may be free and reserved for text that is then never generated.

Take a context of 2048 tokens, a fixed cost of 448 and max_answer_tokens of 1024. The free room is 1600, so the answer gets 800 and the fragments get 800. If the smallest usable fragment of the first hit measures 1000 tokens, the present code finds no source and the user gets the error. With the answer lowered to 400, the fragments get 1200 and the fragment fits. The whole is then about 448 plus 1000 plus 400, which is 1848 and within 2048.

There is a narrower way into the same failure. Suppose the only fragment measures exactly 800 tokens, but the whole prompt measures 3 tokens more than the sum of its parts. The excess is 3, the room becomes 797, and the single fragment is dropped although the answer still holds 800 tokens. Lowering the answer's share covers this case as well, because every smaller share goes through the same measuring rounds.

I therefore want the measuring loop to be callable for a given answer share, and a fallback that calls it with smaller shares. A lambda inside fit_answer_prompt suits this, since the loop needs build, count, context and free, which are all local there. The first call uses today's share, so a question whose hits already fit gets the same prompt and the same answer_tokens. The fixed text is still measured once, because its cost does not depend on the answer.

For the smaller shares I halve the answer instead of going straight to the minimum. With 1024 tokens the attempts are 512 and then 256, and the first one that admits a source wins, so the answer loses no more than that step requires. Computing the exact shortfall would need the size of the first hit's smallest fragment, and AnswerPrompt does not report that when the hit is left out. The minimum of 256 is a judgement: an answer much shorter than that probably breaks off before it has explained and cited anything. It also bounds the work to a handful of attempts.

The minimum applies only to the shortening and must not raise any share. If the context is so small that the answer starts at 44 tokens, or if the caller asks for 200, no shorter answer is tried and the result is today's. If the answer starts at 300, half would be 150, so the single attempt uses 256. For example, a context of 1024 with a fixed cost of 424 gives 300 tokens to each side, and a fragment of 320 tokens is refused today. With 256 for the answer the fragments have 344, and the whole comes to about 1000.

Tokens are not the only limit on the fragments, since budget_characters can keep them all out too. This matters after a refusal, when ask_grounded halves that budget and fits again. Taking tokens from the answer cannot help there, so I first build the prompt without a token limit. If even that prompt has no sources, the original fit is returned at once. That check costs one build and no call to the tokenizer. When every shorter share fails, I also return the original fit, so a caller that looks at answer_tokens beside the error finds the usual share.

The condition "there are hits, but the prompt quotes none" is now needed in two functions, so I give it a small helper beside nothing_fits(). The request takes max_tokens from fitted.answer_tokens, so a shortened share reaches the model without further work. The error text and its ContextOverflow case stay. The header's description of the answer's share covers only the usual case and deserves a sentence about the exception later.

A test with a fake model that counts predictably should pin down four things. A first line that only fits beside a halved answer is quoted, and answer_tokens is the halved value. A share of at most 256 is not shortened. A line that fits beside no share still gives the present error without a generation, with the original answer_tokens. Finally, a character budget that admits no fragment leads to the same error.

@@ -2,7 +2,8 @@
  * Fits a grounded question's prompt into the model's context window and asks the model, shrinking
  * the quoted fragments when the model still refuses the prompt as too long. fit_answer_prompt
  * measures the fixed template and sets aside room for the answer. It gives the rest to the
- * fragments as a token budget and then tightens that budget by the measured excess. ask_grounded
+ * fragments as a token budget and then tightens that budget by the measured excess. When there are
+ * hits but not one line fits, it shortens the answer's room and fits again. ask_grounded
  * sends the fitted prompt. On a context-overflow refusal it halves the fragment character budget
  * and fits again.
  */
@@ -20,8 +21,17 @@
 // short of the whole by the few tokens where they meet.
 constexpr int kMaxFitRounds = 3;
 
+// The answer's room is not shortened below this to let a fragment in: an even shorter answer would
+// likely break off before it says anything useful. A share that starts lower is left as it is.
+constexpr std::uint64_t kMinShortenedAnswerTokens = 256;
+
 bool refused_as_too_long(core::CoreError const& error) {
     return error.error_case == core::ErrorCase::ContextOverflow;
+}
+
+// Matches were found, but the prompt quotes none of them.
+bool quotes_no_hit(GroundedQuestion const& question, AnswerPrompt const& prompt) {
+    return !question.hits.empty() && prompt.sources.empty();
 }
 
 core::CoreError nothing_fits() {
@@ -50,28 +60,45 @@
     std::uint64_t const free = *context > fixed ? *context - fixed : 0;
     // The answer gets at most half of the free room, and at least one token. Example: context 8192
     // and fixed 1192 leave 7000 free. If max_answer_tokens is 1024, the answer gets 1024 and the
-    // fragments get 5976. If it is 5000, the answer gets 3500.
-    auto const answer = std::max<std::uint64_t>(std::min<std::uint64_t>(question.max_answer_tokens, free / 2), 1);
-    FragmentTokens tokens{free > answer ? free - answer : 0, count};
-    FittedPrompt fitted;
-    for (int round = 0; round < kMaxFitRounds; ++round) {
-        fitted = {build(&tokens), static_cast<std::uint32_t>(answer)};
-        auto const whole = std::uint64_t{count(fitted.prompt.prompt)} + ANSWER_TEMPLATE_RESERVE_TOKENS + answer;
-        // The loop stops once the whole prompt fits or no sources are left. After the last round,
-        // the prompt is returned even if it is still too long.
-        if (whole <= *context || fitted.prompt.sources.empty())
-            break;
-        auto const excess = whole - *context;
-        // The room shrinks by the measured overflow and is clamped at zero rather than wrapping.
-        tokens.room = tokens.room > excess ? tokens.room - excess : 0;
+    // fragments get 5976. If it is 5000, the answer gets 3500. Only when no hit fits beside this
+    // share is a smaller one tried, further down.
+    auto answer = std::max<std::uint64_t>(std::min<std::uint64_t>(question.max_answer_tokens, free / 2), 1);
+    auto fit_beside = [&](std::uint64_t answer_tokens) {
+        FragmentTokens tokens{free > answer_tokens ? free - answer_tokens : 0, count};
+        FittedPrompt fitted;
+        for (int round = 0; round < kMaxFitRounds; ++round) {
+            fitted = {build(&tokens), static_cast<std::uint32_t>(answer_tokens)};
+            auto const whole =
+                std::uint64_t{count(fitted.prompt.prompt)} + ANSWER_TEMPLATE_RESERVE_TOKENS + answer_tokens;
+            // The loop stops once the whole prompt fits or no sources are left. After the last round,
+            // the prompt is returned even if it is still too long.
+            if (whole <= *context || fitted.prompt.sources.empty())
+                break;
+            auto const excess = whole - *context;
+            // The room shrinks by the measured overflow and is clamped at zero rather than wrapping.
+            tokens.room = tokens.room > excess ? tokens.room - excess : 0;
+        }
+        return fitted;
+    };
+    auto fitted = fit_beside(answer);
+    // When the character budget alone keeps every hit out, tokens taken from the answer do not help.
+    if (!quotes_no_hit(question, fitted.prompt) || build(nullptr).sources.empty())
+        return fitted;
+    // Example: an answer of 1024 tokens is tried with 512 and then with 256.
+    while (answer > kMinShortenedAnswerTokens) {
+        answer = std::max(answer / 2, kMinShortenedAnswerTokens);
+        auto shortened = fit_beside(answer);
+        if (!shortened.prompt.sources.empty())
+            return shortened;
     }
+    // No share let a hit in, so the first fit stands with its full answer.
     return fitted;
 }
 
 GroundedAnswer ask_grounded(AnswerModel& model, GroundedQuestion question, FittedPrompt fitted, AnswerRequest request) {
     for (int retry = 0;; ++retry) {
-        // Matches were found but none fits, so the model is not called at all.
-        if (!question.hits.empty() && fitted.prompt.sources.empty())
+        // None of the matches fits, not even beside a shortened answer, so the model is not called.
+        if (quotes_no_hit(question, fitted.prompt))
             return {std::move(fitted), core::fail(nothing_fits())};
         request.message.content = fitted.prompt.prompt;
         request.options.max_tokens = fitted.answer_tokens;
